When a seed makes its fuzz target abort, the replay program dies without saying which file did it, although the comment at the top promises the name on stderr. Seeds also run in whatever order the directory yields, so two machines can stop at different ones. In addition, a seed or kept input that cannot be opened is replayed as empty data and can pass unnoticed.

Seeds should be named before they run and replayed in name order, counting regular files only. A regular file that cannot be opened should fail the test, whether seed or kept input.

The two parameterized tests do nearly the same job with different care. EveryKeptInputPassesThroughItsTarget takes its files from InputsOf, which keeps regular files and sorts them, and it prints "replaying" with the path to stderr before it calls the entry. EverySeedPassesThroughItsTarget walks fs::directory_iterator directly, prints nothing beforehand and only attaches entry.path() to the EXPECT_EQ.

That attached path does not help in the case that matters most. A broken invariant aborts the process inside GetParam().entry, so EXPECT_EQ never gets a return value and its message is never written. The only reliable place for the file name is stderr, before the call. The opening comment promises exactly this, but for seeds the promise does not hold.

The order is a separate cause of confusion. The standard leaves the order of directory_iterator unspecified, so seeds named a and b may run as b, a. If both abort, one machine stops at b and another at a. Today neither name is printed. With a sorted listing and the name printed first, the last "replaying" line names a on both machines, and b is reached only once a is repaired.

The third weakness is in both tests: neither checks that the ifstream opened. Take a kept input crash-1 of 40 bytes that the test user may not read. Under the present lines the stream fails to open, the iterator pair yields an empty vector, and the entry receives size 0. A target probably returns 0 for empty data, so the test passes although none of the 40 bytes was replayed. With a check on is_open, the same file gives a failure that says "cannot open" and the path, and the entry is not called for it.

I could copy the fprintf line and a sort into the seed test, but the two loops would then stay duplicated and could drift apart again. One helper that opens, reads, names and replays a single file is better, because both tests then get the same guarantees. For the open check I use ASSERT_TRUE inside that void helper. It returns from the helper alone, so the loop in the test goes on and the remaining files are still replayed. The same assertion written directly in the loop would end the whole test at the first unreadable file.

For the listing I split the part of InputsOf that collects regular files and sorts them into its own function that takes a folder. The rule about names starting with a dot stays in InputsOf. The seed loop has no such rule today, so a hidden seed is replayed, and applying the rule there would silently reduce what the test covers. Filtering after the sort does not disturb the order, so InputsOf still returns the same files in the same sequence.

Restricting seeds to regular files does change one thing: a subdirectory in the seed folder is no longer handed to ifstream as if it were an input. A directory has no bytes to replay, so no real seed is lost. A symbolic link to a regular file still counts, because is_regular_file follows links. A link whose target is gone is not a regular file, so it is left out of the seeds, as it already is for kept inputs. The open check therefore concerns regular files that exist but cannot be opened.

A missing folder needs no new handling. InputsOf returns an empty vector before it lists anything, and the seed test skips with "no seeds" before it reaches its loop, so the shared listing is only called on a directory. A seed folder that exists but is empty still passes without replaying anything. A genuinely empty file also still works: it opens, gives size 0 and goes to the target as a legitimate input. That is why the check has to look at the stream and not at the number of bytes.

These tests should go on demanding a return value of 0 for each file they replay, and that expectation moves into the helper unchanged. The new demand is only that the file opens, which holds wherever the checkout is readable. The opening comment should mention seeds too, since the guarantee about stderr then covers them. To check the behaviour by hand, one can remove read permission from a seed as an ordinary user and look for the "cannot open" failure, with the later seeds still named on stderr.

@@ -1,6 +1,7 @@
 // Every input a fuzz target once failed on, under regressions/<target>/, goes through the
-// same entry point the fuzzer calls. An input that still breaks an invariant aborts this
-// program, after naming the file on stderr.
+// same entry point the fuzzer calls, and so does every seed of the target. An input that
+// breaks an invariant aborts this program, after naming the file on stderr. One that cannot
+// be opened fails its test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,26 +37,43 @@
 #undef ENTRY
 };
 
-// Files in the order of their names, so that a failure is reproduced in the same order.
+// The regular files of a folder in the order of their names, so that a failure is reproduced
+// in the same order.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The kept inputs of a target. Hidden files among them are not inputs.
 std::vector<fs::path> InputsOf(const char* target) {
   std::vector<fs::path> inputs;
   const fs::path folder = fs::path(MIRTE_REGRESSIONS) / target;
   if (!fs::is_directory(folder)) return inputs;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') inputs.push_back(entry.path());
+  for (const fs::path& file : FilesIn(folder)) {
+    if (file.filename().string()[0] != '.') inputs.push_back(file);
   }
-  std::sort(inputs.begin(), inputs.end());
   return inputs;
+}
+
+// Names the file before the target runs: after an abort there is no failure message to read.
+// A file that cannot be opened is a failure, not an empty input.
+void ReplayInput(const Target& target, const fs::path& input) {
+  std::ifstream in(input, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << input;
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::fprintf(stderr, "replaying %s\n", input.c_str());
+  EXPECT_EQ(target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0) << input;
 }
 
 class FuzzRegressionTest : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzRegressionTest, EveryKeptInputPassesThroughItsTarget) {
   for (const fs::path& input : InputsOf(GetParam().name)) {
-    std::ifstream in(input, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::fprintf(stderr, "replaying %s\n", input.c_str());
-    EXPECT_EQ(GetParam().entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0) << input;
+    ReplayInput(GetParam(), input);
   }
 }
 
@@ -63,11 +81,8 @@
 TEST_P(FuzzRegressionTest, EverySeedPassesThroughItsTarget) {
   const fs::path seeds = fs::path(MIRTE_REGRESSIONS) / "../../../fuzz/corpus" / GetParam().name;
   if (!fs::is_directory(seeds)) GTEST_SKIP() << "no seeds";
-  for (const auto& entry : fs::directory_iterator(seeds)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(GetParam().entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0)
-        << entry.path();
+  for (const fs::path& seed : FilesIn(seeds)) {
+    ReplayInput(GetParam(), seed);
   }
 }
 
